With LOG_CONS set, a message reaches the console only when it finds no connection to the log socket as it is written. Messages that were already queued when the batch fails to go out are dropped without a trace, although this is the failure LOG_CONS is meant for.

When a batch cannot be sent and LOG_CONS is set, write its unsent messages to the console, one line each, with their time but without the priority. Show each of them there once and do not queue it again for the log. A console that takes no more output must not hold the caller up. Without LOG_CONS nothing changes.

LOG_CONS promises that a message goes to the console when the system logger cannot be reached. In this client the promise is kept only at the end of `vsyslog`, where `console(mLine + text, pos - text)` runs when the line could be neither queued nor sent. Most lines never get that far, because `sendmsg_internal` usually just queues them and `vsyslog` returns at once. The existing comment says as much: success there may only mean the line was queued.

The real send happens later, in `sendmsg`. If the transmission fails, reconnects and fails again, the function resets `mUsed`, `mCount`, `mSent` and `mPartial`, and every entry from `mSent` on is gone. `mOptions` is not consulted at that point. The option therefore covers the rarer failure, a line that finds no connection, and misses the common one, a receiver that dies or hangs while lines are queued.

Take ident "vtd", LOG_NDELAY | LOG_CONS, and a call with LOG_DAEMON | LOG_ERR and the text "disk full". The queued bytes are "<27>Jan  5 12:34:56 vtd: disk full" plus the NUL, 35 bytes in all. If the receiver goes away before the batch leaves and no reconnect succeeds, `sendmsg` returns -1 today and the console stays empty. With the new code it still returns -1, but the console receives "Jan  5 12:34:56 vtd: disk full" followed by "\r\n", which is 32 bytes.

The right place for this is `sendmsg`, just before the counters are reset. By then the second attempt is over, and `mSent` and `mCount` bound exactly what is lost. Suppose three messages are queued on a datagram socket, the first is accepted and the other two fail. `mSent` is 1 and `mCount` is 3, so the two entries starting at `mVec + 1` go to the console and the delivered one does not. Testing `mSent < mCount` rather than `r < 0` also covers a batch that has no socket at all, where `r` stays 0.

On a stream socket the first unsent message may have gone out in part. I write that message to the console whole, since a receiver that has only its beginning does not have the message. `mPartial` therefore plays no role in the console copy, and starting at entry `mSent` is enough.

The existing `console` function is the obvious candidate for reuse, but it opens the device once per call. A batch can hold up to 256 messages, so that would mean up to 256 opens in a row for one failure. A small helper beside `steadyMs` that takes the entries, opens the console once and writes them in order is a better fit. It needs no access to the class, so the class declaration stays as it is.

The other difference from `console` is blocking. The class promises that a hanging receiver holds the caller up for `kSendWaitMs` at most, and a serial console could take longer than that to swallow a full batch. I therefore open it with O_NONBLOCK and stop at the first line it does not take. By its declaration, `writeAll` goes on after short writes and interruptions and returns false on failure, and a full non-blocking terminal should count as such a failure. The price is that a slow console may show only the first part of a large batch, the last line of that part possibly cut. I prefer that to a daemon that stands still.

The format needs a decision too. The immediate console copy starts at `text` and so leaves out both the priority and the time, which is reasonable when the line appears the moment it is logged. A line from a failed batch may have waited in the queue, so its own time is the useful one, and I keep it. It also makes the cut simple: every queued message starts with "<", a decimal number and ">", so the first ">" ends the priority, and a ">" later in the text is left alone. Cutting the time as well would mean parsing a stamp whose month name comes from strftime.

The NUL at the end of each entry must not reach the console. A message that ends in its own newline, such as "two\n", would otherwise leave a blank line, so one trailing newline is removed before "\r\n" is appended. A line of `kLineSize` bytes includes its NUL, so a buffer of `kLineSize + 2` always has room for the result.

`vsyslog` also has to change, because the line it is handling may be the one that fills the batch. In that case `sendmsg_internal` returns -1 after `sendmsg` has already disposed of the whole batch, this line included. Today the line is then queued again if the client is connected, or written by `console` if it is not. If I left that alone, the line could appear on the console twice: once from the batch, and again from `console` or from the next batch that fails.

So with LOG_CONS set, `vsyslog` now returns after that failure. The line shares the fate of its batch, which was already tried on a second connection when one could be made. This has one cost: if the console itself cannot be opened, this line is lost with the others, where today it would get another chance in the queue. I accept that, because a single rule for the whole batch is easier to rely on. Without LOG_CONS the branch is not taken, and the reconnect and the second try work as they do now. With LOG_CONS, only a line that found no connection in the first place still reaches the final `console` call.

The console write makes system calls of its own, which may change errno. A caller that checks errno after a -1 should not see the error of a console that could not be opened, so `sendmsg` saves errno before the write and restores it afterwards. The return value is untouched in every case.

The option is read when the batch is sent, not when each line is queued. If `openlog` changes the options in between, the newer choice decides for the whole batch. Remembering the option per message would need storage in the class for very little gain.

A test can set the board root to a temporary directory with an ordinary file at /dev/console, queue two lines while a receiver listens, remove the receiver and call `sendmsg`. It should check for -1, for both lines in order with their time and without "<", and for "\r\n" at the end of each. A second test should fill the batch until `syslog` itself triggers the failing send, and check that the last line appears exactly once. A third should repeat the first without LOG_CONS and find the console file empty.

@@ -2,7 +2,8 @@
  * A syslog client that batches messages for the /dev/log Unix socket under board::path. vsyslog
  * formats a priority, time, ident, pid and text line into mLine; sendmsg_internal copies it into
  * mBatch and records an entry in mVec, which the mMsgs headers point to; once the batch is full,
- * sendmsg transmits it and reconnects once on failure. The connection is made lazily, and on
+ * sendmsg transmits it and reconnects once on failure. What still cannot be sent is dropped, or
+ * written to the console under LOG_CONS. The connection is made lazily, and on
  * EPROTOTYPE the socket switches between datagram and stream. The stream buffers turn ostream
  * output into one syslog message per line; the managed one sends through this manager and flushes
  * its batch after each cut.
@@ -37,6 +38,45 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Puts one queued message into out the way the console shows it, "\r\n" included, and returns the
+// length. The priority is left out, as only a syslog receiver reads it; the time stays, since the
+// message may have waited in the batch. out has room for kLineSize + 2 bytes.
+std::size_t consoleLine(struct iovec const& message, char* out)
+{
+    char const* text = static_cast<char const*>(message.iov_base);
+    std::size_t length = message.iov_len;
+    // Neither the NUL nor a line end of the message's own goes out: "\r\n" takes their place.
+    if (length > 0 && text[length - 1] == '\0')
+        --length;
+    if (length > 0 && text[length - 1] == '\n')
+        --length;
+    // Every message starts with "<priority>", so the first '>' is the end of it.
+    if (void const* end = std::memchr(text, '>', length)) {
+        std::size_t skip = std::size_t(static_cast<char const*>(end) - text) + 1;
+        text += skip;
+        length -= skip;
+    }
+    std::memcpy(out, text, length);
+    std::memcpy(out + length, "\r\n", 2);
+    return length + 2;
+}
+
+// Writes the messages of a batch that could not be sent to the console, one line each. The console
+// is opened once for all of them and never waited for: the caller may have waited for the receiver
+// already, so the first line that the console does not take ends the output.
+void batchToConsole(struct iovec const* messages, int count)
+{
+    Fd con;
+    if (!con.open(board::path("/dev/console").c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK))
+        return;
+    char out[SysLogManager::kLineSize + 2];
+    for (int i = 0; i < count; ++i) {
+        std::size_t length = consoleLine(messages[i], out);
+        if (!writeAll(con.lowlevel_fd(), out, length))
+            return;
+    }
 }
 
 // Built before main, never destroyed.
@@ -175,8 +215,9 @@
     if (::localtime_r(&now, &tm))
         pos += std::strftime(mLine + pos, cap + 1 - pos, "%h %e %T ", &tm);
     mLine[pos] = '\0';
-    // Start of the ident and text: the stderr and console copies leave out the priority and the
-    // time.
+    // Start of the ident and text: the stderr copy, and the console copy of a line that finds no
+    // connection, leave out the priority and the time. A line that reaches the console from a
+    // failed batch keeps its time.
     std::size_t text = pos;
     if (!mIdent.empty())
         advance(std::snprintf(mLine + pos, cap + 1 - pos, "%s", mIdent.c_str()));
@@ -197,12 +238,18 @@
     if (!mConnected)
         openlog_internal(nullptr, mOptions | LOG_NDELAY, 0);
     unsigned int length = unsigned(pos) + 1;  // with the NUL
-    // Success here may only mean the line was queued; it goes out when the batch fills or sendmsg
-    // is called.
-    if (mConnected && sendmsg_internal(mLine, length) >= 0)
-        return;
-    // A failed send reconnects and tries once more; after a second failure the line goes only to
-    // the console, and only with LOG_CONS.
+    if (mConnected) {
+        // Success here may only mean the line was queued; it goes out when the batch fills or
+        // sendmsg is called.
+        if (sendmsg_internal(mLine, length) >= 0)
+            return;
+        // With LOG_CONS sendmsg has written the failed batch to the console, this line with it.
+        // Queued again, the line could come out there a second time.
+        if (mOptions & LOG_CONS)
+            return;
+    }
+    // Without LOG_CONS a failed send reconnects and tries the line once more; after a second
+    // failure the line is dropped.
     if (mConnected) {
         closelog_internal();
         openlog_internal(nullptr, mOptions | LOG_NDELAY, 0);
@@ -210,12 +257,14 @@
     if (mConnected && sendmsg_internal(mLine, length) >= 0)
         return;
     closelog_internal();
+    // With LOG_CONS only a line that found no connection gets this far.
     if (mOptions & LOG_CONS)
         console(mLine + text, pos - text);
 }
 
-// Writes the text with "\r\n" to the console; if the console cannot be opened, the text is dropped
-// without a report.
+// Writes the text of a line that found no connection to the console, with "\r\n"; if the console
+// cannot be opened, the text is dropped without a report. The lines of a failed batch go through
+// batchToConsole instead.
 void SysLogManager::console(char const* text, std::size_t length)
 {
     Fd con;
@@ -352,8 +401,15 @@
                 r = transmit();
         }
     }
-    // The batch is emptied whatever happened, so entries that failed twice, or had no socket to go
-    // to, are dropped.
+    // Entries from mSent on failed twice or had no socket to go to. With LOG_CONS they go to the
+    // console, a message cut short on a stream socket as a whole; those already sent do not.
+    if ((mOptions & LOG_CONS) && mSent < mCount) {
+        // The caller gets the errno of the send, not that of the console.
+        int const err = errno;
+        batchToConsole(mVec + mSent, mCount - mSent);
+        errno = err;
+    }
+    // The batch is emptied whatever happened: without LOG_CONS the entries left are dropped.
     mUsed = 0;
     mCount = 0;
     mSent = 0;
